The soak run claims to go over every awkward start, but the way it picks starts ties the fish count to the grid. However long it runs, each grid meets the same three of the six fish counts, so 1000x300 never starts with 2147483647 fish, and nothing in the output says so. A long enough run should take each grid through every combination of fish count, tick period and shown or hidden water, and through every fish count early on. The output should say what each grid met, and the run should fail when it was long enough but left something out.

The header comment promises a run over every awkward start, and the comment in the episode loop says the strides are prime to each list, so that sizes, counts and periods meet in many combinations. The arithmetic does not keep that promise for the fish count. The grid is `episode % kSizes.size()` and the fish index is `(episode * 5 + episode / kSizes.size()) % kFishCounts.size()`. There are eleven grids and six fish counts.

A given grid comes back every eleven episodes. From one visit to the next, `episode * 5` grows by 55 and `episode / kSizes.size()` grows by 1, so the fish index moves by 56, which is 2 modulo 6. The parity of the index is therefore fixed by the grid. Each grid sees three fish counts and can never see the other three, whatever number of ticks is asked for.

The last grid, 1x10000, shows it. At episodes 10, 21 and 32 the fish index is 2, 4 and 0, which gives 6, 5000 and -1 fish. At episode 43 the index is 2 again, and the cycle repeats. The counts 0, 5 and 2147483647 never reach that grid. The 1000x300 grid has the same fate: at episodes 8, 19 and 30 it gets 5000, -1 and 6.

This matters because the fish count and the grid size are not independent in the scene. `computeFishCount` caps the count at half the square root of the cell count, so the extreme count and the extreme grids are exactly the pair a soak should bring together. Such a start probably ends at the same cap as 5000 does, but showing that is the purpose of the run.

The smallest repair would be another multiplier in the fish expression, so that the step between visits becomes prime to 6. That would fix the pairs of grid and fish count, but the period and the water would still each follow a separate expression in `episode`. Whether all four lists meet would depend on how those expressions interlock, which is the kind of reasoning that failed here. I want one argument that covers the whole product.

So I treat fish count, period and water as a single number, the mix, from 0 to 71. The grids keep taking turns, one episode each, and a round is one turn of every grid. In each round a grid's mix moves by 43. Since 43 has no common factor with 72, a grid meets all 72 mixes in 72 rounds, and the run meets all 792 starts in 792 episodes.

The order inside the mix matters for shorter runs. The fish index is the mix modulo 6, and 43 is 1 modulo 6, so any six consecutive rounds give a grid all six fish counts. That takes 66 episodes from launch. The water is the upper half of the mix, and because 43 is 36 plus 7, shown and hidden water also mostly alternate from round to round.

Within a round I shift each grid's mix by 29 per turn, so that neighbouring grids do not share a fish count. The value is deliberate: 29 is 5 modulo 6, so the first eleven episodes get the same fish counts as today. In particular, 1000x300 still starts with 5000 fish at episode 8. I want to keep that because the memory baseline is taken after a warm-up, and a pool that first fills up after the baseline could look like growth.

With the new dealing, 1x10000 has mix 2 at episode 10, which means 6 fish, a period of 1 ms and shown water. At episode 21 the mix is 45, which means 5 fish, 15 ms and hidden water. Episodes 32, 43, 54 and 65 then bring 5000, 2147483647, -1 and 0 fish. The 1000x300 grid gets 2147483647 fish at episode 19.

One consequence is visible in the results. Today the water is hidden in one episode out of four; over a full cycle it will be hidden in half of them. `SpawnEntry` has a `surfaceOnly` flag and `buildEventTable` takes `hideWater`, so surface visitors will probably turn up somewhat less often. I accept that, because the alternative is to repeat every start with shown water three times before the cycle closes.

The strides only work for certain list lengths, and someone will extend `kFishCounts` or `kPeriodsMs` one day. A `static_assert` on `std::gcd` stops the build when the stride and the number of mixes share a factor. A stride prime to the product is also prime to the number of fish counts, so the same assertion protects the 66-episode promise. It needs `<numeric>`, which the file does not include yet.

An assertion about a stride does not show what a particular run did, so I also keep a tally per grid: its episodes, and which fish counts, periods and mixes it met. After the sprite names, the run prints one line per grid, naming any fish counts left out, and then the total number of starts met. The tallies are fixed arrays of `bool`, not sets, so the bookkeeping allocates nothing while the run is measuring its own memory.

The two new failures depend on the length of the run. From 66 episodes on, a grid that missed a fish count fails the run; from 792 on, any missing start does. A shorter run only reports its gaps, since it cannot cover everything and should still be usable as a quick check. The guarantee counts from episode 0, which is where the loop always begins, so both thresholds are exact.

For checking, the totals worth pinning down are the ones the run now asserts itself: six fish counts per grid at 66 episodes and 792 starts at 792 episodes. The old expressions would fail the first of these for every grid. The starts that are new to the scene go through the same live count, size and tick interval checks as the others. I expect them to pass, but that still has to be confirmed by a full-length run, with and without sanitizers.

@@ -1,7 +1,10 @@
 // Runs the whole aquarium for a given number of ticks, through the real creature routines,
 // over every awkward start the scene can meet: grids from 1x1 to 1000x300 (and 10000x1,
 // 1x10000), fish counts -1, 0, 5000 and 2147483647, tick periods from 1 ms to 10 s,
-// clock jumps of hours, restarts, and a visitor forced in every few ticks. Each tick goes
+// clock jumps of hours, restarts, and a visitor forced in every few ticks. Every grid
+// meets every fish count within 66 episodes, and every combination of fish count, period
+// and shown or hidden water within 792; the run prints what each grid met, and fails when
+// it was long enough for either and something was left out. Each tick goes
 // through the terminal encoder on the smaller grids. Prints the ticks run and the
 // resident memory after a warm-up, halfway and at the end; in a build without
 // sanitizers it fails when the memory grew beyond a small tolerance after the warm-up.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -47,6 +51,18 @@
                                Size{1, 10000}};
 constexpr std::array<int32_t, 6> kFishCounts = {-1, 0, 6, 5, 5000, 2147483647};
 constexpr std::array<int64_t, 6> kPeriodsMs = {1, 15, 75, 100, 1000, 10000};
+constexpr std::size_t kWaters = 2;  // shown, hidden
+// A mix is what a grid is started with: a fish count, a period, the water shown or hidden.
+constexpr std::size_t kMixes = kFishCounts.size() * kPeriodsMs.size() * kWaters;
+constexpr std::size_t kStarts = kSizes.size() * kMixes;
+// Episodes until every grid has met every fish count.
+constexpr std::size_t kFishEpisodes = kSizes.size() * kFishCounts.size();
+// The grids take turns, one episode each; a round is one turn of every grid. From round to
+// round a grid's mix moves by kRoundStride, within a round by kTurnStride from grid to grid.
+constexpr uint64_t kRoundStride = 43;
+constexpr uint64_t kTurnStride = 29;
+static_assert(std::gcd(kRoundStride, uint64_t{kMixes}) == 1,
+              "the round stride must be prime to the number of mixes, or grids miss some of them");
 // Grids up to this many cells are also encoded for a terminal each tick.
 constexpr int64_t kEncodedCells = 40'000;
 constexpr int32_t kForceEvery = 40;     // a visitor through the scheduler, and one called directly
@@ -82,6 +98,51 @@
 [[noreturn]] void fail(const std::string& what, uint64_t tick) {
     std::fprintf(stderr, "bw_soak: %s (after %llu ticks)\n", what.c_str(), static_cast<unsigned long long>(tick));
     std::exit(1);
+}
+
+// The start of one episode, as indices into the lists above.
+struct Deal {
+    uint64_t size, mix, fish, period;
+    bool hideWater;
+};
+
+Deal dealOf(uint64_t episode) {
+    const uint64_t turn = episode % kSizes.size();
+    const uint64_t round = episode / kSizes.size();
+    const uint64_t mix = (round * kRoundStride + turn * kTurnStride) % kMixes;
+    return {.size = turn,
+            .mix = mix,
+            .fish = mix % kFishCounts.size(),
+            .period = mix / kFishCounts.size() % kPeriodsMs.size(),
+            .hideWater = mix / (kFishCounts.size() * kPeriodsMs.size()) == 1};
+}
+
+// What one grid has met so far. Fixed arrays: the tally must not grow the memory it watches.
+struct GridTally {
+    uint64_t episodes = 0;
+    std::array<bool, kFishCounts.size()> fish{};
+    std::array<bool, kPeriodsMs.size()> periods{};
+    std::array<bool, kMixes> mixes{};
+
+    void meet(const Deal& deal) {
+        ++episodes;
+        fish[deal.fish] = true;
+        periods[deal.period] = true;
+        mixes[deal.mix] = true;
+    }
+    // The fish counts not met, each after a space; empty when all were.
+    std::string missingFish() const {
+        std::string missing;
+        for (std::size_t i = 0; i < fish.size(); ++i) {
+            if (!fish[i]) missing += " " + std::to_string(kFishCounts[i]);
+        }
+        return missing;
+    }
+};
+
+template <std::size_t N>
+std::size_t countMet(const std::array<bool, N>& met) {
+    return std::accumulate(met.begin(), met.end(), std::size_t{0});
 }
 
 }  // namespace
@@ -118,6 +179,7 @@
     SoakPresenter presenter;
     uint64_t ticks = 0, forced = 0, pauses = 0, restarts = 0;
     int32_t maxLive = 0;
+    std::array<GridTally, kSizes.size()> tallies;
     std::set<std::string> seen;  // names of the sprites met, to show what the run went through
     long warmKiB = -1, middleKiB = -1;
     const auto began = std::chrono::steady_clock::now();
@@ -126,14 +188,16 @@
                 static_cast<unsigned long long>(episodeTicks), static_cast<unsigned long long>(seed), residentKiB());
 
     for (uint64_t episode = 0; episode < episodes; ++episode) {
-        // Strides prime to each list, so the sizes, counts and periods meet in many combinations.
-        const Size size = kSizes[episode % kSizes.size()];
-        const int32_t fish = kFishCounts[(episode * 5 + episode / kSizes.size()) % kFishCounts.size()];
-        const int64_t periodMs = kPeriodsMs[(episode * 7 + episode / 3) % kPeriodsMs.size()];
+        // Each grid in turn, with another mix of fish count, period and water every round.
+        const Deal deal = dealOf(episode);
+        tallies[deal.size].meet(deal);
+        const Size size = kSizes[deal.size];
+        const int32_t fish = kFishCounts[deal.fish];
+        const int64_t periodMs = kPeriodsMs[deal.period];
         const StartOptions start{.snapshotParent = false,
                                  .baseIntervalMs = static_cast<int32_t>(std::min<int64_t>(periodMs, 1000)),
                                  .configuredFishCount = fish,
-                                 .hideWater = episode % 4 == 3,
+                                 .hideWater = deal.hideWater,
                                  .density = -1.0};
         presenter.setSize(size.columns, size.rows);
         startScene(scene, presenter, start);
@@ -188,6 +252,24 @@
     std::string names;
     for (const std::string& name : seen) names += " " + name;
     std::printf("bw_soak: %zu kinds of sprite seen:%s\n", seen.size(), names.c_str());
+
+    std::size_t startsMet = 0;
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const GridTally& tally = tallies[i];
+        const std::string grid = std::to_string(kSizes[i].columns) + "x" + std::to_string(kSizes[i].rows);
+        const std::string missing = tally.missingFish();
+        startsMet += countMet(tally.mixes);
+        std::printf("bw_soak: grid %s: %llu episodes, %zu of %zu fish counts, %zu of %zu periods%s%s\n",
+                    grid.c_str(), static_cast<unsigned long long>(tally.episodes), countMet(tally.fish),
+                    kFishCounts.size(), countMet(tally.periods), kPeriodsMs.size(),
+                    missing.empty() ? "" : "; fish counts left out:", missing.c_str());
+        if (episodes >= kFishEpisodes && !missing.empty()) {
+            fail("grid " + grid + " never met the fish counts" + missing, ticks);
+        }
+    }
+    std::printf("bw_soak: %zu of %zu starts met\n", startsMet, kStarts);
+    if (episodes >= kStarts && startsMet != kStarts) fail("a full-length run left out some starts", ticks);
+
     std::printf("bw_soak: RSS after warm-up %ld KiB, halfway %ld KiB, at the end %ld KiB\n", warmKiB, middleKiB,
                 endKiB);
 
